The swap and sort tests for program edits judge their result almost entirely by program names. In the swap cases only program d carries a parameter value that is followed to its new slot, and the sort cases check no value at all. A command that moved a name and left the sound behind could therefore pass. We want every program that these cases name to carry a value of its own, and each swap and sort case to confirm that the value arrived together with the name. All present name expectations must stay.

The swap and sort cases share a weakness in what they look at. A program is a name plus a block of parameter values, and a user who reorders programs cares mostly about the values, because they are the sound. The present helper `name` only calls `setName` on each program, and the expectations then compare the joined names. A result can therefore look correct in the test while the values behind the names sit in the wrong slots.

The swap test has already taken one step against this. It plants 33.0f at parameter 9 of program 3, which is named d, and after the swap it searches the ten programs for the one called d and compares that value. This covers every row in which d takes part. It says nothing about the other nine programs, whose values are neither set nor read.

The row that swaps {-1, 2} with {4, 7} shows the gap. Number -1 is outside the bank, so only the pair 2 and 7 counts, and the expected names are "a b h d e f g c i j". Program d stays on 3 throughout. Under the present lines the value check finds 33 on slot 3, which was never touched, and c and h are judged by their names alone. The row {1, 2} to {7} has the same shape, with b and h exchanged.

The sort test has no value check of any kind. For the first ascending sort it names six programs Pad, bass, pad, Lead, Arp and Zeta, and expects "Arp bass Lead Pad pad Zeta". If the sort rewrote nothing but the six names, that comparison would still hold. The same is true of the descending sort, the sort of a listed selection and both category sorts.

My solution is to make planting values part of naming the programs. The helper becomes `fill`: it names program n and also writes 30 + n at parameter 9. Program a gets 30, d gets 33 and j gets 39, so d keeps exactly the value it has today. Because naming and planting happen in one call, a swap or sort case cannot be set up with names and then lack the values to go with them.

`fill` reads each value back and stores that reading in a map keyed by name. I do this because I only know that the parameter keeps 33; the test product probably accepts the neighbouring whole numbers too, but its limits and steps still have to be checked. If the parameter limited or rounded a value on writing, the reading would already include that, and the later comparison would concern the move alone. To keep the present exact check, the swap test also expects the mark of d to be 33.0f.

The counterpart is `expectContentsFollowNames`, which goes through the first programs of the bank, looks up each one's name in the map and compares the value at parameter 9 with the one recorded. I keep `EXPECT_FLOAT_EQ`, which the present check for d uses, so the precision asked for does not change. A name that `fill` never gave stops the check with the program number in the message, because there would be no value to compare it with.

I considered writing the values into the expected strings, so that one comparison would cover both. That would make every expected row longer and harder to read, and the rows are useful because one can see the permutation at a glance. Planting values in a few more chosen programs of each case is the other option, but then every new row would again depend on somebody choosing the right programs. Keying by name avoids both, since the names already say where each program should end up.

Keying by name needs unique names within one bank. The swap cases use single letters from a to j. The sort cases use Pad and pad, which differ in case and are therefore separate keys in a `std::map` of `std::string`. That pair is a good one to have covered, because the two programs are easily confused: Pad is marked 30 and pad is marked 32, so an exchange of their contents would show.

With the values in place, the first ascending sort has more to satisfy. Slot 0 must be called Arp and also hold 34, the mark of program 4. A sort that moved only names would leave 30 in slot 0 and fail there, although the name string would match. For the listed selection {5, 1, 1, 300, 3}, slot 5 must hold bass with 31, slot 1 Lead with 33 and slot 3 Zeta with 35. The unlisted programs are checked too, so Pad, pad and Arp must still have their own values.

The sort test repeats the same steps five times, and adding a value check to each copy would repeat them further. I turn it into two small tables, one for the name sorts and one for the category sorts, each with a loop that fills, sorts and checks. Every command, list and expected string is carried over. Each name case starts from a fresh `fill` and selects program 4 again, so the meaning of the empty list, which covers programs 0 to 4, does not depend on what an earlier case left behind.

The category cases need the same care about order. `setCategorySortIndex` has to be applied after each `fill`, because the preceding sort probably carries the indices along with the programs; assigning a `ParameterHandler` copies its sort index together with values and names. The loop therefore sets 30, 10, 20 and 10 anew for both directions. The tie between b and d is now judged by content as well: ascending must give slot 0 the value 31 and slot 1 the value 33.

I also want one more swap row that leaves d out. Moving {6, 7, 8} to {7, 8, 9} shifts g, h and i up by one and sends j back to slot 6, so the names read "a b c d e f j g h i". The values must then read 39, 36, 37 and 38 from slot 6 to slot 9. With the present check this row would prove nothing about contents, since d is untouched. With the new check it covers a chain of overlapping slots, where an implementation that overwrote a program before saving it would lose its values.

Since the checks now run inside a helper and inside loops, a bare failure would not say which case it belongs to. Each loop sets a `SCOPED_TRACE` with the expected string of its case, and the helper adds the program number and name. The opening comment says that swaps and sorts are judged by names, which would no longer be the whole truth, so it has to mention the values too. `<map>` becomes a new include. None of this asks anything of the program beyond moving a whole program, which the value check for d already relies on for swaps.

@@ -5,13 +5,15 @@
  * instead of opening a dialog. Table refreshes are gathered in lists, and programSelections shows
  * whether the current program was loaded into the sound again. Both records keep growing until a
  * test clears them. Swaps, sorts and MIDI names are not recorded but run for real, and are judged
- * by the program names they leave or return.
+ * by the program names they leave or return. Swaps and sorts must also keep each name together
+ * with the parameter value that fill() gave it, because a program is more than its name.
  */
 #include "commandtables.h"
 #include "internalparameters.h"
 #include "plugintestsupport.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,11 +68,33 @@
     void copyPart(int32_t part) override { calls.push_back({"copy part", {}, 0, part, curProgram}); }
     void valueListChanged(int64_t index) override { lists.push_back(index); }
 
-    // Names programs from number 0 upward and leaves those past the end of the list as they were.
-    void name(const std::vector<const char*>& names)
-    {
+    // Names programs from number 0 upward and gives each a value of its own, 30 for program 0, 31
+    // for program 1 and so on. Programs past the end of the list stay as they were. The names have
+    // to differ, since the values are kept by name.
+    void fill(const std::vector<std::string>& names)
+    {
+        marks.clear();
         for (size_t n = 0; n < names.size(); ++n)
-            getProgramWithNumber(static_cast<int32_t>(n))->setName(names[n]);
+        {
+            ParameterHandler* program = getProgramWithNumber(static_cast<int32_t>(n));
+            program->setName(names[n]);
+            program->setValueReal(kMarkedParameter, 30.0f + static_cast<float>(n));
+            // Read back, so that a limit or step of the parameter is not taken for a bad move.
+            marks[names[n]] = program->getValueReal(kMarkedParameter);
+        }
+    }
+    // Checks that each of the first count programs holds the value that fill() gave to its name,
+    // wherever the program is now.
+    void expectContentsFollowNames(int32_t count)
+    {
+        for (int32_t n = 0; n < count; ++n)
+        {
+            const ParameterHandler* program = getProgramWithNumber(n);
+            const auto mark = marks.find(program->getName());
+            ASSERT_TRUE(mark != marks.end()) << "program " << n << " has a name fill() did not give";
+            EXPECT_FLOAT_EQ(program->getValueReal(kMarkedParameter), mark->second)
+                << "program " << n << ", " << mark->first;
+        }
     }
     // Joins the first count names with single spaces, so that one string comparison checks both
     // content and order. A blank name would show as two spaces in a row.
@@ -88,6 +112,9 @@
     // The list indices passed to valueListChanged, one entry for each notification, so a missing
     // or doubled refresh shows.
     std::vector<int64_t> lists;
+    // The parameter that fill() writes, and the value it left there for each program name.
+    static constexpr int64_t kMarkedParameter = 9;
+    std::map<std::string, float> marks;
 };
 
 // A bank of one program, against which the commands that need several programs can be told apart.
@@ -272,23 +299,18 @@
         {{0, 9}, {9, 0}, "j b c d e f g h i a"},  {{6}, {6}, "a b c d e f g h i j"},
         {{3, 3}, {5, 6}, "a b c f e d g h i j"},  {{3, 200}, {5, 1}, "a b c f e d g h i j"},
         {{-1, 2}, {4, 7}, "a b h d e f g c i j"}, {{1, 2}, {7}, "a h c d e f g b i j"},
+        {{6, 7, 8}, {7, 8, 9}, "a b c d e f j g h i"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.result);
         EditInstance plugIn;
-        plugIn.name({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
-        // A parameter value is planted in d to show that the whole program moves and not just its
-        // name.
-        plugIn.getProgramWithNumber(3)->setValueReal(9, 33.0f);
+        plugIn.fill({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+        EXPECT_FLOAT_EQ(plugIn.marks.at("d"), 33.0f);
         plugIn.swapPrograms(c.sources, c.targets);
         EXPECT_EQ(plugIn.names(10), c.result) << c.sources.size() << " " << c.targets.size();
-        for (int32_t n = 0; n < 10; ++n)
-        {
-            if (plugIn.getProgramWithNumber(n)->getName() == "d")
-            {
-                EXPECT_FLOAT_EQ(plugIn.getProgramWithNumber(n)->getValueReal(9), 33.0f);
-            }
-        }
+        // The whole program moves and not just its name, for moved, displaced and untouched ones.
+        plugIn.expectContentsFollowNames(10);
     }
 
     EditInstance plugIn;
@@ -309,38 +331,50 @@
 TEST_F(ProgramEdits, SortsOrderTheListedPrograms)
 {
     EditInstance plugIn;
-    plugIn.name({"Pad", "bass", "pad", "Lead", "Arp", "Zeta"});
-    plugIn.setProgram(4);
-    std::vector<int32_t> none;
-    // An empty list covers programs 0 to 4, the last being the current one. Zeta at 5 stays put,
-    // which the descending sort makes visible: it would otherwise come first.
-    plugIn.executeEdit(0, kInternalProgramList, none, kCommandSortNameAscending);
-    EXPECT_EQ(plugIn.names(6), "Arp bass Lead Pad pad Zeta");
-    plugIn.name({"Pad", "bass", "pad", "Lead", "Arp", "Zeta"});
-    plugIn.executeEdit(0, kInternalProgramList, none, kCommandSortNameDescending);
-    EXPECT_EQ(plugIn.names(6), "pad Pad Lead bass Arp Zeta");
-
-    // Listed programs only, each once, those outside the bank left out.
-    plugIn.name({"Pad", "bass", "pad", "Lead", "Arp", "Zeta"});
-    // Reduced to 5, 1, 3. The sorted names are written to the slots in that listed order, so bass
-    // goes to 5, Lead to 1 and Zeta to 3.
-    std::vector<int32_t> list{5, 1, 1, 300, 3};
-    plugIn.executeEdit(0, kInternalProgramList, list, kCommandSortNameAscending);
-    EXPECT_EQ(plugIn.names(6), "Pad Lead pad Zeta Arp bass");
-
-    plugIn.name({"a", "b", "c", "d"});
+    struct Case
+    {
+        int32_t command;
+        std::vector<int32_t> list;
+        const char* result;
+    };
+    const Case byName[] = {
+        // An empty list covers programs 0 to 4, the last being the current one. Zeta at 5 stays
+        // put, which the descending sort makes visible: it would otherwise come first.
+        {kCommandSortNameAscending, {}, "Arp bass Lead Pad pad Zeta"},
+        {kCommandSortNameDescending, {}, "pad Pad Lead bass Arp Zeta"},
+        // Listed programs only, each once, those outside the bank left out: reduced to 5, 1, 3.
+        // The sorted programs are written to the slots in that listed order, so bass goes to 5,
+        // Lead to 1 and Zeta to 3.
+        {kCommandSortNameAscending, {5, 1, 1, 300, 3}, "Pad Lead pad Zeta Arp bass"},
+    };
+    for (const Case& c : byName)
+    {
+        SCOPED_TRACE(c.result);
+        plugIn.fill({"Pad", "bass", "pad", "Lead", "Arp", "Zeta"});
+        plugIn.setProgram(4);
+        std::vector<int32_t> list = c.list;
+        plugIn.executeEdit(0, kInternalProgramList, list, c.command);
+        EXPECT_EQ(plugIn.names(6), c.result);
+        plugIn.expectContentsFollowNames(6);
+    }
+
     // Programs b and d share index 10. Ascending keeps them in bank order, b then d, and
     // descending is the exact reverse, with d ahead of b.
     const uint64_t order[] = {30, 10, 20, 10};
-    for (int32_t n = 0; n < 4; ++n)
-        plugIn.getProgramWithNumber(n)->setCategorySortIndex(order[n]);
-    EXPECT_TRUE(plugIn.executeSort(kCommandSortCategoryAscending, {0, 1, 2, 3}));
-    EXPECT_EQ(plugIn.names(4), "b d c a");
-    plugIn.name({"a", "b", "c", "d"});
-    for (int32_t n = 0; n < 4; ++n)
-        plugIn.getProgramWithNumber(n)->setCategorySortIndex(order[n]);
-    EXPECT_TRUE(plugIn.executeSort(kCommandSortCategoryDescending, {0, 1, 2, 3}));
-    EXPECT_EQ(plugIn.names(4), "a c d b");
+    const Case byCategory[] = {
+        {kCommandSortCategoryAscending, {0, 1, 2, 3}, "b d c a"},
+        {kCommandSortCategoryDescending, {0, 1, 2, 3}, "a c d b"},
+    };
+    for (const Case& c : byCategory)
+    {
+        SCOPED_TRACE(c.result);
+        plugIn.fill({"a", "b", "c", "d"});
+        for (int32_t n = 0; n < 4; ++n)
+            plugIn.getProgramWithNumber(n)->setCategorySortIndex(order[n]);
+        EXPECT_TRUE(plugIn.executeSort(c.command, c.list));
+        EXPECT_EQ(plugIn.names(4), c.result);
+        plugIn.expectContentsFollowNames(4);
+    }
     EXPECT_FALSE(plugIn.executeSort(kCommandSortNameAscending, {-1, 128}));
 }
 
